In the Statistics dock, the cell that is current in the counts table loses its highlight on every recount. Clicking a count selects hexes, which itself leads to a recount, so the mark on the clicked count vanishes almost at once. Keyboard navigation also starts over.

A recount for the same session should leave the same count current, and highlighted if it was, even when columns or rows appear or disappear around it. It should not pull the table back to a count the user has scrolled away from. If that count no longer exists, or another session is shown, no cell should be marked.

The trouble starts at the top of refresh, where counts_->clear() runs on every recount. QTableWidget::clear removes the items and headers, and it also removes the selection and the current cell. The rest of the function fills the table again, but after resizeColumnsToContents it goes straight on to refreshSymmetry. Nothing puts the current cell back, so each recount ends with no cell marked.

This matters most for the dock's main gesture. Clicking a count selects the hexes it counted, and a change of the selection is probably one of the things that schedule a recount. The user then clicks a number, sees it highlighted, and loses the highlight about as soon as the timer fires. Anyone moving through the table with the arrow keys has the same problem, because the view has no current cell to move from after the recount.

Remembering the row and column numbers is not enough. Suppose the column titles are Map, Left, Right and "Left − Right", and the user clicks the Cities row under Right, which is column 2. If the recount adds a Selection column after Map, the titles become Map, Selection, Left, Right and "Left − Right". Column 2 is now Left, so restoring by number would highlight a count that the user never clicked. Rows can move in the same way when a terrain enters or leaves the map.

The titles are the stable identity. I read the texts of the row header and the column header of the current cell before clear() throws them away, and I look them up in rowTitles and titles once the new table is filled. In the example the present code ends with currentRow() and currentColumn() both at -1. The new code finds "Right" at index 3 of titles and makes the Cities cell in column 3 current. If nothing has shifted, the lookup gives the same position as before.

Another option is to stop calling clear() and to update the items in place. That would leave the current index at a fixed position, so it would have the same fault as restoring by number, and it would also need care for leftover headers. I could also identify the cell through partOfColumn_ and rows_, but a part's index changes as soon as a part is inserted before it, so I would end up comparing part titles anyway. The header texts already cover ordinary columns and difference columns alike.

Being current and being selected are separate states in a Qt item view. A table that gains keyboard focus can have a current cell that is not highlighted, and restoring it with the default behaviour of setCurrentCell would highlight it. I therefore keep isSelected() along with the titles, and I pass ClearAndSelect when the cell was highlighted and NoUpdate when it was not. That needs the QItemSelectionModel header. The helper that reads the place returns a std::optional, which needs the optional header.

Scrolling is the side effect to watch. A visible view scrolls to a cell that becomes current while its autoscroll property is on. If the user clicks a count, scrolls away to read other rows and then edits the map, a plain setCurrentCell after each recount would pull the table back. I turn autoscroll off around that call and restore its previous value afterwards, so keyboard navigation still scrolls as usual.

There is an opposite case too. A cell at the right edge of the viewport can be pushed out of view when a column is inserted before it. I record whether the old cell's rectangle intersects the viewport, and only in that case do I call scrollToItem on the restored cell. Its default hint only ensures visibility, so it does not move a table in which the cell already shows. The call belongs after resizeColumnsToContents, because the final column widths decide where the cell lies.

The count may also be gone after the recount. Switching from left and right halves to top and bottom ones removes the title "Left", and a terrain may disappear from the map. indexOf then returns -1, and I leave the table with no current cell, as it is today. Picking a neighbour instead would mark a number that the user did not choose. When there is no map to count, refresh probably returns before the table is filled, so the remembered place is simply dropped.

A change of session needs its own treatment. Titles such as Map and Hexes are likely to exist in every session, so a lookup by title alone would carry the highlight into a table where nobody clicked anything. In setEditor I compare editor_ with the new editor before the assignment and clear the selection model of counts_ when they differ. Passing the same editor again keeps the place. If the old editor has been destroyed, the QPointer reads as null, which differs from any new editor, so the mark goes in that case too.

The comment above counts_->clear() says that nothing from a previous map or selection survives. That stops being true for the current cell, so the comment has to name the exception. The numbers, titles and order of the cells are not affected, and setCurrentCell does not emit cellClicked, so restoring the place cannot select hexes on the map by itself.

A test should make the count under Right current, give the session a selection, call refresh, and check that the current column's header still reads Right although its index has moved. Further cases should check that a current but unselected cell stays unselected, that changing the halves leaves currentRow() at -1 when the title is gone, and that setEditor with a different session leaves no current cell after the next refresh. A shown dock with a small table would pin the scrolling, once with the cell in view and once scrolled away from it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTableWidget>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,51 @@
         k = end;
     }
     return rectangles;
+}
+
+// The user's place in a table: the current cell, named by the titles of its row and column, since
+// a recount can add or drop rows and columns before it.
+struct Place {
+    QString rowTitle;
+    QString columnTitle;
+    bool selected = false; // highlighted, not only current
+    bool inView = false;   // at least partly on show, not scrolled away
+};
+
+// The place of the current cell; none when no cell is current.
+std::optional<Place> placeIn(const QTableWidget& table) {
+    const QTableWidgetItem* cell = table.currentItem();
+    if (!cell) {
+        return std::nullopt;
+    }
+    const QTableWidgetItem* rowHeader = table.verticalHeaderItem(cell->row());
+    const QTableWidgetItem* columnHeader = table.horizontalHeaderItem(cell->column());
+    if (!rowHeader || !columnHeader) {
+        return std::nullopt;
+    }
+    return Place{rowHeader->text(), columnHeader->text(), cell->isSelected(),
+                 table.viewport()->rect().intersects(table.visualItemRect(cell))};
+}
+
+// Makes the cell of that place current again in a table filled anew under these titles. When the
+// row or the column is gone, no cell becomes current.
+void returnTo(QTableWidget& table, const Place& place, const QStringList& rowTitles,
+              const QStringList& columnTitles) {
+    const int row = static_cast<int>(rowTitles.indexOf(place.rowTitle));
+    const int column = static_cast<int>(columnTitles.indexOf(place.columnTitle));
+    if (row < 0 || column < 0) {
+        return;
+    }
+    // A view scrolls to the cell that becomes current. Here that would pull back a user who has
+    // scrolled away, so only a cell that was in view is brought into view.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.setCurrentCell(row, column,
+                         place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+    if (place.inView) {
+        table.scrollToItem(table.item(row, column));
+    }
 }
 
 } // namespace
@@ -133,6 +180,11 @@
         disconnect(connection);
     }
     followed_.clear();
+    // A recount keeps the current cell by its titles, and another session has many of the same
+    // titles. The mark is dropped here, so it never shows a click made in a different session.
+    if (editor_ != editor) {
+        counts_->selectionModel()->clear();
+    }
     // editor_ is a QPointer, so it reads as null once the editor is destroyed, and refresh then
     // empties the tables. A null editor passed here has the same effect.
     editor_ = editor;
@@ -160,7 +212,9 @@
     // Stopping the timer keeps a pending timeout from counting a second time after a direct call.
     later_->stop();
     // Items, headers, parts, columns and rows are all rebuilt on each call, so nothing from a
-    // previous map or selection survives.
+    // previous map or selection survives except the user's place in the table. clear() drops the
+    // current cell and the headers that name it, so the place is read first.
+    const std::optional<Place> place = placeIn(*counts_);
     counts_->clear();
     parts_.clear();
     partOfColumn_.clear();
@@ -343,6 +397,10 @@
         }
     }
     counts_->resizeColumnsToContents();
+    // After the widths are final, since they decide whether the cell is in view.
+    if (place) {
+        returnTo(*counts_, *place, rowTitles, titles);
+    }
     // refreshSymmetry runs only here, after a map was found; without a map the early return has
     // already emptied its table.
     refreshSymmetry();
